When the host refuses a change because the current password has expired or because it does not accept the new password, the verdict names no form field. The gateway's own refusals of a common or context-bound new password do name one. Both host verdicts should name the password they are about, so that the form can tie the message to the right entry. Outcomes, message keys and shown codes stay the same.

`Verdict` carries a `field` member for the form's field that the message belongs to, and `JudgeAnswer` fills it unevenly. For `TARPON_RC_NEW_PASSWORD_COMMON` and `TARPON_RC_NEW_PASSWORD_CONTEXT` it returns "newPassword". For `host + 3` and `host + 4` it returns just the outcome and the message key, so `field` keeps its default, the empty string. Yet the message keys `expired` and `notAcceptable` are each about one particular password: the first about the current one, the second about the new one. A person whose new password is turned down by the gateway can be pointed at the entry to change, while a person turned down by the host for the same entry cannot.

The cause is partly the shape of the initializers. `field` is the last member, so naming it means spelling out `true, -1, 0` for three members that only repeat their defaults. I want one small helper in the unnamed namespace that takes the message key and the field, builds a `kRefused` verdict and sets `field` by name. All four refusals that concern a single password can then go through it, and their differences are plain to see. Adding the positional values to the two host cases would also work, but it would repeat those three defaults two more times.

With code 2004, which is `host + 4`, the present lines give `kRefused`, `notAcceptable` and an empty `field`; the new lines give the same outcome and key with `field` set to "newPassword". With code 2003 the key stays `expired` and `field` goes from empty to "currentPassword". Codes 31 and 32 give exactly what they give today: the helper leaves `showsHostText` at true, `shownCode` at -1 and `retryAfterSeconds` at 0, which are the values written out now. Their two keys are also plain literals today, so I pass them through `TARPON_MESSAGE_KEY` as the neighbouring cases do. Both have rows in `kProblems`, so the build accepts them.

The verdict for wrong credentials should stay without a field. An unknown user ID and a wrong current password are deliberately shown alike, and tying that message to one entry would claim more than the page means to say. An expired password is different, because its message already says which password it concerns, so naming the field discloses nothing further. The names must be the ones the form uses, and `CheckFields` already reports problems under "currentPassword" and "newPassword".

No signature changes, and `change_service.cc` returns the verdict as it comes. What still has to be checked is the code that renders `field`: it probably treats any non-empty name alike, but the page should be looked at for "currentPassword" in a verdict from the host. A test should pin `field` for 2003, 2004, 31 and 32, together with the outcome, the message key and the three defaulted members. It should also assert that 2001 and 2002 still leave `field` empty, so that nobody later extends the helper to them by analogy.

@@ -40,6 +40,15 @@
       rule == RuleFailure::kMissingClass || rule == RuleFailure::kMissingDigit;
   return {rule, MessageKey(rule, missing), field,
           lacks ? static_cast<int>(entry) : -1};
+}
+
+// The verdict for a refusal that is about one of the form's passwords: field
+// is the form's name of it, as CheckFields gives it. The host's text and the
+// gateway's code are shown as they came.
+Verdict Refused(const char* messageKey, const char* field) {
+  Verdict verdict{Outcome::kRefused, messageKey};
+  verdict.field = field;
+  return verdict;
 }
 
 }  // namespace
@@ -114,15 +123,13 @@
               seconds > 0 ? seconds : 60};
     }
     case TARPON_RC_NEW_PASSWORD_COMMON:
-      return {Outcome::kRefused, "newPasswordCommon", true, -1, 0,
-              "newPassword"};
+      return Refused(TARPON_MESSAGE_KEY("newPasswordCommon"), "newPassword");
     case TARPON_RC_NEW_PASSWORD_CONTEXT:
-      return {Outcome::kRefused, "newPasswordContext", true, -1, 0,
-              "newPassword"};
-    case host + 3:
-      return {Outcome::kRefused, TARPON_MESSAGE_KEY("expired")};
-    case host + 4:
-      return {Outcome::kRefused, TARPON_MESSAGE_KEY("notAcceptable")};
+      return Refused(TARPON_MESSAGE_KEY("newPasswordContext"), "newPassword");
+    case host + 3:  // the current password has expired
+      return Refused(TARPON_MESSAGE_KEY("expired"), "currentPassword");
+    case host + 4:  // the host does not accept the new password
+      return Refused(TARPON_MESSAGE_KEY("notAcceptable"), "newPassword");
     default:
       break;
   }
